Opening a folder dialog and installing an update can each take a long time, but the other shell commands take no account of either. A second folder request can put another dialog on top of the open one. A restart is accepted while an update is still being installed, or while the user is still choosing a folder. A folder request made while a dialog is open should fail with a clear error. A restart should fail, and say why, while an installation or a folder dialog is running. Both should work normally again once that work ends, however it ends.

Most shell commands ask the plug-in services or the host for something and return at once. Two wait for the user or for a whole installation. dialog_open_command calls app.choose_folder, which waits until the user has answered the native dialog. updater_download_and_install_command calls the updater, which downloads, verifies and installs, and returns only when that has finished or failed. Nothing in this code records that either one is running, so every other command behaves as if they took no time.

The restart is where this matters most. process_restart_command finds the running program, works out which program to start, calls app.request_restart and answers null. It never asks whether an installation is under way. The request makes the host end its event loop, after which the program is replaced. An installation running at that moment is probably either cut off or holds up the shutdown with nothing on screen. Which of the two happens depends on how the task runtime stops, and that still has to be checked. Neither outcome is what the page means when it asks for a restart.

The folder dialog has the same problem twice over. Once its arguments pass, dialog_open_command goes straight to choose_folder. Two quick clicks on one button therefore produce two calls, and each of them asks the host for its own dialog. The dialog command must not run on the event loop's thread, so it probably runs on a worker pool where two calls can overlap. If a restart arrives while a dialog is open, the loop that serves the dialog is told to end while a call is still waiting for the answer.

What is missing is a small record of which long commands are running. I put it in the anonymous namespace as RunningCommands, with a LongCommand enumeration that has two values, FolderDialog and UpdateInstall. The two long commands enter themselves in the record, the dialog command also consults it, and the restart only reads it.

The record is one object for the whole process, not one per AppHandle or per SharedPlugins. A handle is a cheap copy, so state tied to a handle would be lost between calls. The plug-in services are a poor key as well, because the dialog command works without them. A restart replaces the entire process, so the process is the scope the question is really about.

Entries are made through RunningCommands::Mark, whose destructor removes the entry. Both commands have several ways out: the folder call can fail, the user can cancel, the updater can return a failing Status, and any of these calls could throw. With a scoped mark, all of those paths clear the record without the command having to remember it. A flag set before the call and cleared after it would stay set after an exception, and restarts would then be refused until the program was closed.

The two kinds need different rules on entry. A dialog must be alone, so begin_alone gives back an empty optional when one is already recorded, and the command answers "a folder dialog is already open". An installation uses begin, which always succeeds. The updater already allows only one installation at a time and has its own answer for a second one. I do not want to replace that answer with mine, so the second call still reaches the updater.

That choice is why the record holds counts and not booleans. Suppose installation A is running and the page calls install again. The count goes from 1 to 2, the updater turns the second call away, and its mark brings the count back to 1. A restart is still refused, which is correct because A is still running. With a boolean, the end of the rejected call would clear the flag, and the restart would go through in the middle of A.

Take a restart requested halfway through a download. Under the present lines both path lookups succeed, request_restart is called and the page receives null. Under the new lines the lookups succeed in the same way, but check_restart then finds an installation count of 1. The page receives the error "cannot restart: an update is being installed", and request_restart is not called. After the installation returns, the count is 0, and the same call requests the restart and answers null as it does today.

Now take two open calls with directory true, multiple absent and the title "Choose a folder", the second arriving while the first dialog is showing. Today both reach choose_folder. With the record, the first raises the dialog count to 1 and waits for the user. The second finds the count at 1 and answers the error at once, without touching the host. If the user cancels the first dialog, that call still answers null and the count falls to 0, so a third call can open a dialog normally.

In the restart command I place the check after the two lookups, directly before the request. A failed lookup therefore keeps the answer it gives now, and the gap between looking and requesting is as short as it can be without holding a lock during the request. An installation that begins after the request has been made is not stopped by this. Remembering an accepted restart for the rest of the process would cover that case, but it is a separate rule about starting work during shutdown, and I leave it out.

I considered making the restart wait until the work is done. That would leave the call pending for as long as a user leaves a dialog open, and the page could not explain the delay. A refusal with a reason lets the page decide whether to ask again. When both kinds are running, the installation is named first, because it is the one that changes files. Closing the window is left alone: that is the user's own decision to quit, and refusing it could trap them behind a stalled download.

In the install command I fetch the updater before I create the mark. plugins(app) throws when the shell has no plug-ins, and in that case no installation has started, so nothing should be recorded even briefly. The progress callback stays exactly as it is. The mark is a local variable that outlives the updater's call, so every progress message is sent while the installation is still recorded.

Tests should use a fake host whose choose_folder blocks until it is released. While it is blocked, a second open must return the new error and the host must have seen exactly one request, and a restart must return the text about the folder dialog without a restart program being set. After a chosen folder, a cancelled dialog, a host error and an exception from the host, a further open must reach the host again. For the installer, a test needs a download it can hold open. It should check that a restart is refused during it, is still refused after an overlapping second install has been rejected, and is accepted once the first has returned.

@@ -4,11 +4,16 @@
  * the shell has no plug-ins, instead of reaching a null pointer. The store commands ignore their
  * typed arguments and pass the payload value to the store runner under a fixed command name. The
  * other commands check their arguments first, then turn each Result into either its error or a
- * JSON answer.
+ * JSON answer. The folder dialog and the update installation last as long as the user or the
+ * network takes, so both are recorded while they run: a second dialog is refused while one is
+ * open, and a restart is refused while either is running.
  */
 #include "app/plugin_commands.h"
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/crash_bridge_plugin.h"
 #include "shell/install_layout.h"
@@ -21,6 +26,68 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The commands that last as long as the user or the network takes.
+enum class LongCommand { FolderDialog, UpdateInstall };
+
+// Which long commands are running right now. One record serves the whole process, since a restart
+// replaces the process whichever AppHandle asked for it. Thread-safe.
+class RunningCommands {
+ public:
+  // Keeps one command on the record for as long as the mark lives, so a body that returns early
+  // or throws still takes its command off again.
+  class [[nodiscard]] Mark {
+   public:
+    Mark(RunningCommands& record, LongCommand command) : record_(record), command_(command) {}
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+    ~Mark() { record_.end(command_); }
+
+   private:
+    RunningCommands& record_;
+    const LongCommand command_;
+  };
+
+  // Records the command beside any others of its kind.
+  Mark begin(LongCommand command) {
+    std::lock_guard lock(mu_);
+    ++count_of(command);
+    return Mark(*this, command);
+  }
+
+  // Records the command only when no other of its kind is running; gives nothing otherwise.
+  std::optional<Mark> begin_alone(LongCommand command) {
+    std::lock_guard lock(mu_);
+    if (count_of(command) > 0) return std::nullopt;
+    ++count_of(command);
+    return std::optional<Mark>(std::in_place, *this, command);
+  }
+
+  bool is_running(LongCommand command) {
+    std::lock_guard lock(mu_);
+    return count_of(command) > 0;
+  }
+
+ private:
+  void end(LongCommand command) {
+    std::lock_guard lock(mu_);
+    --count_of(command);
+  }
+
+  // REQUIRES: mu_ held.
+  int& count_of(LongCommand command) { return command == LongCommand::FolderDialog ? dialogs_ : installs_; }
+
+  std::mutex mu_;
+  // Guarded by mu_. Counts, not flags: an install call that the updater turns away must not clear
+  // the record of the installation that is still running.
+  int dialogs_ = 0;
+  int installs_ = 0;
+};
+
+RunningCommands& running_commands() {
+  static RunningCommands record;
+  return record;
+}
 
 shell::SharedPlugins& plugins(const shell::AppHandle& app) {
   shell::SharedPlugins* found = app.plugins();
@@ -37,6 +104,16 @@
   return plugins(app).stores().run(command, value);
 }
 
+// Fails, naming the reason, while a command is running that a restart would interrupt. The
+// installation is named first when both kinds are running, since it is the one that changes files.
+Status check_restart() {
+  if (running_commands().is_running(LongCommand::UpdateInstall))
+    return Error{"cannot restart: an update is being installed"};
+  if (running_commands().is_running(LongCommand::FolderDialog))
+    return Error{"cannot restart: a folder dialog is open"};
+  return Status::ok();
+}
+
 }  // namespace
 
 CommandReply app_version_command(const shell::AppHandle& app) {
@@ -135,7 +212,8 @@
 
 CommandReply session_tokens_clear_command(const shell::AppHandle& app) { return plugins(app).session_tokens().clear(); }
 
-// The dialog module offers the one dialog the front-end asks for: a single folder.
+// The dialog module offers the one dialog the front-end asks for: a single folder. Only one such
+// dialog is open at a time; a call made meanwhile answers an error and never reaches the host.
 CommandReply dialog_open_command(const shell::AppHandle& app, const json& directory, const json& multiple,
                                  const json& title) {
   // directory must be exactly true, and multiple may be absent or false. So {directory: true} and
@@ -143,6 +221,10 @@
   if (directory != json(true) || (!multiple.is_null() && multiple != json(false)))
     return Error{"the dialog module opens one folder at a time: expected directory true and multiple false"};
   if (!title.is_null() && !title.is_string()) return Error{"invalid args for command open: expected title text"};
+  // The mark lasts until this body returns, so the dialog counts as open until the user has
+  // answered it or the host has failed to show it.
+  const auto mark = running_commands().begin_alone(LongCommand::FolderDialog);
+  if (!mark) return Error{"a folder dialog is already open"};
   // An absent title is passed as empty text.
   auto chosen = app.choose_folder(title.is_string() ? title.get<std::string>() : std::string());
   if (!chosen) return chosen.error();
@@ -180,14 +262,20 @@
 // Each progress message goes to the page's channel as it happens.
 CommandReply updater_download_and_install_command(const shell::AppHandle& app, std::int64_t channel,
                                                   std::int64_t rid) {
+  // The updater is looked up first: without plug-ins this throws, and no installation is recorded.
+  shell::Updater& updater = plugins(app).updater();
+  // Recorded beside any other installation and not refused here, because the updater itself allows
+  // one at a time and answers a second call with its own text.
+  const auto mark = running_commands().begin(LongCommand::UpdateInstall);
   // The lambda captures app and channel by reference, which is valid only while this call runs;
   // each message is sent to the page's channel as it arrives.
-  return plugins(app).updater().download_and_install(
+  return updater.download_and_install(
       rid, [&](const ordered_json& message) { app.send_to_channel(channel, message); });
 }
 
 // The answer goes out before the host shuts down; the program then runs
-// the installed version in this process's place.
+// the installed version in this process's place. A restart asked for during an
+// installation or an open folder dialog is refused; the page may ask again later.
 CommandReply process_restart_command(const shell::AppHandle& app) {
   // Both lookups happen before anything is requested, so a failure leaves the process running and
   // answers the error. The exec itself happens in run() after the host's loop has ended.
@@ -195,6 +283,8 @@
   if (!running) return Error{"cannot restart: " + running.message()};
   auto program = shell::restart_program_for(*running);
   if (!program) return program.error();
+  // Checked last, right before the request, so that little time passes between the two.
+  if (Status allowed = check_restart(); !allowed) return allowed;
   app.request_restart(*program);
   return nullptr;
 }
